Rework how IntegerToCapital composes its numerals. Chinese capitals are read in groups of four digits, but the present code walks twenty absolute positions. It decides on 零 and on 万, 亿 and 兆 from hard-coded positions and distance limits, so the rules are hard to check against the way a number is read, and a wrong limit would put a wrong amount on a voucher. The composition should follow the four-digit groups directly, with the exception for 亿 stated as such. The text returned for every int64_t must stay exactly as it is.

IntegerToCapital currently splits the magnitude into twenty decimal digits and walks them from position 19 down to 0. At each position it decides what to write from state it carries along: seen, lastNonZero and previous. Two helpers, IsThousandsPlace and WritesSectionUnit, turn absolute positions into the rules about 零 and the section units. The output is right as far as I can derive it, so what I want to mend is the shape of the code.

The difficulty is in WritesSectionUnit. It accepts positions 16 and 8 with a distance below 8, and positions 12 and 4 with a distance below 4. To see why, a reader has to work out that position 12 is the 万 of 万亿, that position 8 is 亿, and that a digit anywhere from 9 to 15 still obliges the code to write 亿. None of this is said directly. The kPlaces table hides it further, because it mixes the units inside a group (拾, 佰, 仟) with the units that close a group (万, 亿, 兆) and starts with a 点 that is never written.

Stated in terms of groups of four digits, the rules become short. A group with at least one nonzero digit is followed by its unit. The one exception is 亿, which is also written when its own group is all zeros but the 万亿 group above it is not. The distance limit of 8 at position 16 has no further effect, since no position above 19 exists; there it simply means that the 兆 group has a digit.

The 零 rule also turns out to be almost local to a group. The present code writes 零 before a nonzero digit when something has been written already, the previous digit was zero, and the position is not a thousands place. For the three lower places of a group, the previous digit always lies in the same group. At the thousands place, where the previous digit would belong to the group above, no 零 is ever written. So the only thing that has to cross from one group to the next is whether any digit has been written yet.

That settles the design. I split the magnitude into five sections by dividing by 10000, and a helper appends the digits of one section with their 拾, 佰 and 仟. The caller then adds the section's unit where it is owed. The seen flag goes to the helper by reference, while lastNonZero and previous disappear. WritesSectionUnit keeps its name but takes the sections and an index, and the exception for 亿 is written out in its condition.

I considered keeping the digit walk and only giving names to the numbers 16, 12, 8 and 4. That would label the positions but leave the distance limits, which are the hard part to verify. I also considered testing whether the output string is empty instead of keeping seen. That does not work as the function stands, because the string already starts with 负 for a negative number, and a leading zero inside the first section would then produce a stray 零. An explicit flag avoids this.

Take 100000 as a first example. Under the present lines, position 5 writes 壹拾, and the zero at position 4 is at distance 1, which is below 4, so 万 follows and the result is 壹拾万. Under the new lines, the sections from the lowest up are 0, 10, 0, 0, 0. The section holding 10 gives 壹拾 without a leading 零, because seen is still false, and then 万 because the section is not zero. The lowest section adds nothing, so the result is again 壹拾万.

The second example, 1000000000000, exercises the exception. Today the digit at position 12 writes 壹万, the zero at position 8 is at distance 4, which is below 8, so 亿 is written. The zero at position 4 is at distance 8, which is not below 4, so it writes nothing. The result is 壹万亿. With sections, the fourth one holds 1 and gives 壹万, the third holds 0 but writes 亿 because of the section above it, and the second holds 0 and writes nothing. The text is the same.

Range needs a check, because the split is now fixed at five sections. Five sections hold twenty decimal digits, as many as the present array, and the largest uint64_t value has twenty digits, so nothing is cut off. The unsigned negation stays in place, so the smallest int64_t still works. Its magnitude splits from the top into 922, 3372, 368, 5477 and 5808. The 368 has a zero at its thousands place, so it is written with 零 in front, as today.

The split loop now always runs five times instead of stopping when the magnitude reaches zero. The remaining sections are simply filled with 0, and a section of 0 appends nothing and owes no unit, apart from the 亿 case, which requires a nonzero section above it. The access to the section above happens only at the 亿 index, so it stays inside the array.

Nothing changes for callers. The header promises 壹仟零壹拾 for 1010 and 壹仟万壹仟 for 10001000, with no 零 before a thousands place, and both still follow from the section rules. AmountToCapital hands its yuan part to IntegerToCapital, so it receives the same text as before and needs no change. The comment at the head of the file describes the digit walk, so it has to describe sections instead.

The existing tests compare IntegerToCapital with a table of numbers and texts, and they should pass as they are. If that table lacks them, I would want it to pin down the places where sections meet: 100000, 100000000, 100000001 as 壹亿零壹, 1000000000000, and a negative number whose first section has leading zeros, such as -10 giving 负壹拾. The smallest int64_t belongs there too, since it fills all five sections and combines the sign with the 零 inside 亿.

@@ -1,7 +1,7 @@
 /*
  * Writes whole numbers and money amounts in Chinese capitals. IntegerToCapital splits the number
- * into decimal digits and walks them from the highest position down, deciding at each zero whether
- * a 零 or a section unit is still owed. AmountToCapital settles the very large and very small sizes
+ * into sections of four decimal digits and writes them from the highest down, each with its own 零
+ * and, where owed, its section unit. AmountToCapital settles the very large and very small sizes
  * first, then rounds to cents in fixed point, gives the yuan part to IntegerToCapital and appends
  * 角, 分 or 整 itself.
  */
@@ -21,21 +21,33 @@
 
 constexpr std::array<std::string_view, 10> kDigits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr std::string_view kMinus = "负";
-// The unit of each decimal position, units first; position 0 is never written.
-constexpr std::array<std::string_view, 20> kPlaces = {"点", "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾",
-                                                      "佰", "仟", "万", "拾", "佰", "仟", "兆", "拾", "佰", "仟"};
-constexpr int kPositions = 20;
+// The unit of each digit inside a section of four, ones first; the ones have none.
+constexpr std::array<std::string_view, 4> kPlaces = {"", "拾", "佰", "仟"};
+// The unit that closes each section, lowest section first; the lowest has none.
+constexpr std::array<std::string_view, 5> kSectionUnits = {"", "万", "亿", "万", "兆"};
+constexpr size_t kYiSection = 2;
+constexpr int kSectionSize = 10000;
+using Sections = std::array<int, kSectionUnits.size()>;
 
-bool IsThousandsPlace(int position) { return position % 4 == 3; }
+// Appends the digits of one section (0 to 9999) without the section's unit; a section of 0 appends
+// nothing. `seen` tells whether a digit of the number is written yet and is kept up to date.
+void AppendSection(std::string& out, int section, bool& seen) {
+  const std::array<int, 4> digits = {section % 10, section / 10 % 10, section / 100 % 10, section / 1000};
+  for (size_t p = digits.size(); p-- > 0;) {
+    if (digits[p] == 0) continue;
+    // A run of zeros gives one 零, written only when the next nonzero digit arrives, so trailing
+    // zeros leave none. The thousands place opens the section and never takes one.
+    if (seen && p < 3 && digits[p + 1] == 0) out += kDigits[0];
+    out += kDigits[static_cast<size_t>(digits[p])];
+    out += kPlaces[p];
+    seen = true;
+  }
+}
 
-// A zero at 兆 or 亿 still names its section when a digit of that section was written (within 8
-// positions above); a zero at 万 likewise within 4.
-bool WritesSectionUnit(int position, int lastNonZero) {
-  // 100000 has its last digit at position 5, so the zero at 4 still writes 万 (壹拾万); 100000000 has
-  // it at 8, too far above, and gives plain 壹亿.
-  if (position == 16 || position == 8) return lastNonZero - position < 8;
-  if (position == 12 || position == 4) return lastNonZero - position < 4;
-  return false;
+// A section with a digit names its unit. 亿 is also owed when only the section above it, which counts
+// 万亿, has one: 1000000000000 is 壹万亿.
+bool WritesSectionUnit(const Sections& sections, size_t s) {
+  return sections[s] != 0 || (s == kYiSection && sections[s + 1] != 0);
 }
 
 }  // namespace
@@ -45,29 +57,17 @@
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude has no
   // signed form.
   uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::array<int, kPositions> digits{};
-  for (size_t p = 0; p < digits.size() && magnitude > 0; ++p, magnitude /= 10) {
-    digits[p] = static_cast<int>(magnitude % 10);
+  Sections sections{};
+  for (int& section : sections) {
+    section = static_cast<int>(magnitude % kSectionSize);
+    magnitude /= kSectionSize;
   }
 
   std::string out = n < 0 ? std::string(kMinus) : "";
   bool seen = false;
-  int lastNonZero = -1;
-  int previous = 0;
-  for (int p = kPositions - 1; p >= 0; --p) {
-    const int digit = digits[static_cast<size_t>(p)];
-    if (digit != 0) {
-      // A run of zeros gives one 零, written only when the next nonzero digit arrives, so trailing
-      // zeros leave none.
-      if (seen && previous == 0 && !IsThousandsPlace(p)) out += kDigits[0];
-      out += kDigits[static_cast<size_t>(digit)];
-      if (p > 0) out += kPlaces[static_cast<size_t>(p)];
-      seen = true;
-      lastNonZero = p;
-    } else if (seen && WritesSectionUnit(p, lastNonZero)) {
-      out += kPlaces[static_cast<size_t>(p)];
-    }
-    previous = digit;
+  for (size_t s = sections.size(); s-- > 0;) {
+    AppendSection(out, sections[s], seen);
+    if (WritesSectionUnit(sections, s)) out += kSectionUnits[s];
   }
   return out;
 }
